The preview sheet tests barely exercise the options a caller can set. Nothing checks that a chosen pose shows in the picture or is held to its articulation's range, or that a chosen background colour is used. For a sheet written to the in-memory store, the test looks only at the PNG signature, so a truncated or wrong picture would pass.

Please cover the pose and background, compare the stored sheet with the one drawn, and check that a missing model or a full store is reported and leaves the stored files unchanged.

The weakest check is the one on the in-memory store. `StoreInMemoryKeepsTheDiskUntouched` runs `previewModelFile` against a `MemoryFiles` and then asks of the stored text only whether it starts with the PNG signature. That proves something PNG-like arrived, but says nothing about the picture. Nor does the helper `smallSheet` help with the other options: it sets `viewSize` and `frameSize` and leaves `pose` and `background` at their defaults.

Take a stored text that holds just the eight signature bytes. Under the present lines `starts_with` is true, so the test passes on a file no viewer can open. If the text is decoded instead, libpng refuses it, the helper returns an image of width 0 and height 0, and a comparison with the drawn sheet fails. That is the behaviour I want.

The obstacle is that `decodePng` takes a path and opens it with `png_image_begin_read_from_file`. I could write the stored bytes to a scratch file and decode that, but a test about leaving the disk alone should not need the disk to check its result. The same simplified libpng API offers `png_image_begin_read_from_memory`, and after opening, the steps are identical. So the common part becomes `finishPng`, which takes the opened `png_image`, while `decodePng` and a new `decodeStoredPng` differ only in how they open it.

The failure behaviour of the decoder has to survive this split. An unreadable file gives an image with no pixels today, so that comparisons fail instead of crashing. Both opening functions return an empty `RgbImage` when libpng refuses, and `finishPng` keeps the existing check on `png_image_finish_read`.

For the store itself, `smallSheet` can take an optional pointer to a `MemoryFiles`, with `nullptr` as the default. Calls without an argument then build the same options as before, because `files` is already null by default in `PreviewOptions`. The store test no longer needs a mutable options object, and the new failure test gets the same setup in one expression.

The pose needs a model whose turning is certain to show. The ship model has articulations, but I would have to assume its parts look different at the end of their ranges, and a symmetric part might not. A model made for the purpose is safer. I start from one square plate built by the existing plate helpers, then place it under a new root through a `MdlRefer` with a single `ZRotate` line named `Spin`, running from 0 to 45 with a default of 0.

I build the reference from the model records instead of writing it as model text. The reader is strict about the shape of its lines, and the tests of the sheet should not depend on my spelling of an articulation block. The records need `target` set to the plate's index, `component` set to its name, the `root` flag moved to the new component, and `model.root` pointing at it.

The numbers are chosen so that the checks can tell right from wrong. The plate's normal is along -z and its half-width is 4, so its corners lie at plus or minus 4 in x and y. At 45 degrees the square stands on a corner, which differs from the rest picture whatever scale the view picks. A pose of 90 must be held at 45; if it were not held, the square would look upright again and the comparison with the 45-degree sheet would fail.

The lower end works the same way. A pose of -30 must be held at 0 and therefore match the sheet drawn with no pose, whereas an unheld -30 would tilt the square. A pose of exactly 0 must also match the unposed sheet, which pins down that naming a transformation at its default changes nothing. I turn the articulation frames off here, so the comparison covers only the views and the caption.

For the background I draw the plate twice, once with the default colour and once with `{12, 71, 133}`. The exact colour should be absent from the first sheet and present in the second, and both sheets should have the same size. I do not sample fixed coordinates, because labels and axes are drawn over the views and a chosen pixel could sit under one of them. Counting exact matches over the whole picture depends much less on the layout.

The store also has failure cases of its own. A name the store does not hold counts as a file that does not exist, so `previewModelFile` should return 1 with "Can't read model file." `MemoryFiles` also has a `room` limit, and a text that outgrows it fails as on a full disk, which the preview interface reports as "Can't write output file." I check the message texts and leave out the system reasons, since the wording for a full store belongs to the store's writer.

The limit should not depend on how well a sheet compresses. A PNG signature takes 8 bytes and its header chunk 25, so 33 bytes are needed before any pixel data. With `room` set to 32 no PNG can fit, whatever is drawn. I use `writePreviewSheet` with the plate model for this case, so that reading a model plays no part in it.

Both failures run with an earlier text already stored under the output name. A half-written sheet replacing a good one is the harm a user would notice, and an empty store could not reveal it. Comparing the whole map with a copy taken at the start also catches any extra entry left behind, such as a temporary name or an empty `none.mdl`.

In the existing store test I keep the signature check and the check that no `ship.png` appears on disk, and add the decoded comparison beside them. The expected picture comes from `drawn` with the same options, on the ship model loaded from `kShip`. I also expect no messages, since a run that succeeds has nothing to report. The opening comment of the file should mention the options too, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Whole sheets: the PNG file holds the picture drawn, frames are added per
-// articulation line, and failures are reported and leave nothing behind.
+// articulation line, the pose, background and in-memory store options take
+// effect, and failures are reported and leave nothing behind.
 
 #include <png.h>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,20 @@
 
 // Small sizes keep the sheets quick to draw; the 64-pixel frame size reappears in the height
 // arithmetic of the first test.
-vx::PreviewOptions smallSheet() {
+// With `files`, reads and writes go through that in-memory store instead of the disk.
+vx::PreviewOptions smallSheet(vx::MemoryFiles* files = nullptr) {
     vx::PreviewOptions options;
     options.viewSize = 128;
     options.frameSize = 64;
+    options.files = files;
     return options;
 }
 
-// Reads the PNG back through libpng's simplified API as 8-bit RGB, so it can be compared byte for
-// byte with a sheet drawn in memory; an unreadable file gives an image with no pixels, and the
-// comparisons fail instead of crashing.
-vx::RgbImage decodePng(const std::string& path) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+// Reads the pixels of an opened PNG through libpng's simplified API as 8-bit RGB, so they can be
+// compared byte for byte with a sheet drawn in memory. An unreadable PNG, here and in the two
+// functions below, gives an image with no pixels, and the comparisons fail instead of crashing.
+vx::RgbImage finishPng(png_image& png) {
     vx::RgbImage image;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
     png.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -42,6 +43,22 @@
     // PNG_IMAGE_SIZE sized the buffer for.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
     return image;
+}
+
+// The picture in a PNG file on disk.
+vx::RgbImage decodePng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    return finishPng(png);
+}
+
+// The picture in a PNG held in memory, as a MemoryFiles store keeps it.
+vx::RgbImage decodeStoredPng(std::string_view bytes) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
+    return finishPng(png);
 }
 
 // Draws the sheet the way the PNG should hold it, adding frames only when the options ask; EXPECT
@@ -54,6 +71,42 @@
         EXPECT_EQ(vx::addArticulationFrames(model, options, sheet, why), 0);
     }
     return sheet;
+}
+
+bool sameImage(const vx::RgbImage& a, const vx::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const vx::RgbImage& image, vx::Rgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) count += image.at(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// A square plate facing the front, which "Plate.Spin" turns about the line of sight by 0 to 45
+// degrees: upright at rest, standing on a corner at the maximum.
+vx::MdlModel turningPlate() {
+    previewtest::Plate plate;
+    plate.normal = {0, 0, -1};
+    plate.across = {4, 0, 0};
+    vx::MdlModel model = previewtest::read(previewtest::platesModel(vx::ModelType::None, {plate}));
+    model.components.at(0).root = false;
+
+    const vx::MdlTransformation spin{vx::MdlTransformKind::ZRotate, "Spin", 0, 0, 45, 1};
+    vx::MdlRefer refer;
+    refer.articulation = vx::MdlArticulation{"Plate", {spin}, 1};
+    refer.component = model.components.at(0).name;
+    refer.target = 0;
+    vx::MdlComponent root;
+    root.name = "Turning_ROOT";
+    root.root = true;
+    root.refers.push_back(refer);
+    model.root = static_cast<int>(model.components.size());
+    model.components.push_back(root);
+    return model;
 }
 
 TEST(PreviewSheet, PngHoldsTheSheetWithFramesForEachArticulationLine) {
@@ -84,6 +137,34 @@
     EXPECT_EQ(sheet.height - bare - 2 * 64, one - bare - 64 - (vx::kGlyphHeight + 8));
     // Two pairs of 64-pixel frames a row: 2 × 2 × 64 = 256.
     EXPECT_EQ(sheet.width, 256);
+}
+
+TEST(PreviewSheet, PoseTurnsTheModelAndIsHeldInItsRange) {
+    const vx::MdlModel model = turningPlate();
+    vx::PreviewOptions options = smallSheet();
+    options.articulationFrames = false;
+    const vx::RgbImage rest = drawn(model, options);
+    const auto sheetAt = [&](double degrees) {
+        options.pose["Plate.Spin"] = degrees;
+        return drawn(model, options);
+    };
+    const vx::RgbImage turned = sheetAt(45);
+    EXPECT_FALSE(sameImage(turned, rest));
+    EXPECT_TRUE(sameImage(sheetAt(0), rest));
+    // Held at the nearer end; turned by a full 90 degrees the square would look upright again.
+    EXPECT_TRUE(sameImage(sheetAt(-30), rest));
+    EXPECT_TRUE(sameImage(sheetAt(90), turned));
+}
+
+TEST(PreviewSheet, BackgroundIsTheColourAskedFor) {
+    const vx::MdlModel model = turningPlate();
+    vx::PreviewOptions options = smallSheet();
+    const vx::RgbImage usual = drawn(model, options);
+    options.background = {12, 71, 133};
+    const vx::RgbImage coloured = drawn(model, options);
+    EXPECT_EQ(pixelsOf(usual, options.background), 0);
+    EXPECT_GT(pixelsOf(coloured, options.background), 0);
+    EXPECT_EQ(std::make_pair(coloured.width, coloured.height), std::make_pair(usual.width, usual.height));
 }
 
 TEST(PreviewSheet, FailuresAreReportedAndWriteNothing) {
@@ -125,13 +206,32 @@
 TEST(PreviewSheet, StoreInMemoryKeepsTheDiskUntouched) {
     vx::MemoryFiles files;
     files.files["ship.mdl"] = vxtest::readText(kShip);
-    vx::PreviewOptions options = smallSheet();
-    // Reads and writes go through the in-memory store instead of the disk.
-    options.files = &files;
+    const vx::PreviewOptions options = smallSheet(&files);
     RecordingSink sink;
     ASSERT_EQ(vx::previewModelFile("ship.mdl", options, "ship.png", sink), 0);
     EXPECT_TRUE(files.files["ship.png"].starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(vxtest::fileExists("ship.png"));
+
+    // The stored PNG is whole and holds the sheet drawn.
+    vx::MdlModel model;
+    ASSERT_EQ(vx::loadMdlFile(kShip, model, sink), 0);
+    EXPECT_TRUE(sameImage(decodeStoredPng(files.files["ship.png"]), drawn(model, options)));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PreviewSheet, StoreFailuresLeaveTheStoredFilesAsTheyWere) {
+    vx::MemoryFiles files;
+    files.files["ship.png"] = "earlier sheet";
+    const auto earlier = files.files;
+    RecordingSink sink;
+    EXPECT_EQ(vx::previewModelFile("none.mdl", smallSheet(&files), "ship.png", sink), 1);
+    EXPECT_EQ(files.files, earlier);
+
+    // A PNG's signature and header chunk alone take 33 bytes.
+    files.room = 32;
+    EXPECT_EQ(vx::writePreviewSheet(turningPlate(), smallSheet(&files), "ship.png", sink), 1);
+    EXPECT_EQ(files.files, earlier);
+    EXPECT_EQ(sink.errors(), (std::vector<std::string>{"Can't read model file.", "Can't write output file."}));
 }
 
 }  // namespace
